The socket tests can feed the component data in pieces, but the peer always closes after the last piece. A close can hide a fault: the test for `MaxLength` would get the same text if the limit were ignored.

Let a test keep the peer open and silent after its last piece, with closing still the default. On such a connection, check that `ReadLn` returns at the terminator, `MaxLength` ends a capture, `Transaction` assembles a reply whose number arrives split, and `TimeOut` ends an unfinished line. If one of the first three waits too long, its test should fail, not hang.

`FeedInPieces` installs a lambda in `hook.OnTurn` that sends the next piece once the component's socket has no unread bytes. When `next` reaches `pieces.size()`, the only branch left is `ClosePeer()`. Every test that feeds its data this way therefore ends with a closed peer, and none of them can say what the component does when the data stops but the connection stays up. That second situation is the ordinary one for a command protocol, where the server answers and then waits for the next command.

The close also weakens `CaptureStringStopsAtMaxLengthWithoutTrimming`. The test sends "0123456789", closes the peer and captures with a `MaxLength` of 4. The expected text is all ten bytes, because the chunk that passes the limit is kept whole. A capture that ignored `MaxLength` would take the same ten bytes, meet the close and return the same text. The test does prove that nothing is trimmed, but it does not prove that the limit ended anything.

The smallest remedy in that test is to leave the peer open. With the same ten bytes and the same limit, the result is still "0123456789", but now the capture can only return because of `MaxLength`. If the limit were ignored, the capture would wait for more data. `TimeOut` is documented as the milliseconds of silence that end a wait or transfer, with 0 waiting for ever, so I set it to 2000. A broken limit then raises `EAbortError` and fails the test, where otherwise the whole run would hang.

One chunk is still not enough to show where a capture stops, so I want a second case with the pieces "012", "345" and "678" and the same limit of 4. After the first piece the text holds 3 bytes, which is below 4, so the capture goes on. After the second it holds 6 and the capture ends, so the text is "012345" and `BytesRecvd` is 6. A capture that stopped after any first chunk would give "012", and one without a limit would take "678" as well and then time out. I keep the limit away from a piece boundary on purpose, because the test is about passing the limit and should not depend on how an exact match is treated.

For the feeding itself I prefer an option on `FeedInPieces` to a second helper. The delicate part is the condition that holds a piece back while `UnreadBytes` is above zero, and a copy of that lambda would have to be kept in step with it. The option is a small enum with `Close` and `StayOpen`, because a bare `true` or `false` at the end of a call would tell the reader little. `Close` is the default, so calls with two arguments keep their meaning. With `StayOpen` the lambda simply does nothing once the pieces are used up.

`ReadLn` gets a case with the pieces "220-fir", "st\r", "\n220 la" and "st\n". The first call has to join three pieces into "220-first\r\n" and leave "220 la" for the second, which returns "220 last\n". Nothing follows the last terminator and no close arrives, so a `ReadLn` that wanted one more byte would run into the 2000 ms limit. Checking `Connected` and `TimedOut` afterwards confirms that the lines came from a live connection without the time-out playing a part.

`Transaction` depends on the reply line being complete before the number is taken from it. The pieces "2", "50 O" and "K\r\n" split the code after its first digit, so parsing too early would give a `ReplyCode` of 2 where 250 is right. The first piece may reach the socket before the command has gone out, since the hook runs in any turn of the loop. That does no harm here: the test only compares the assembled reply, `LastReply`, the code and the "NOOP\r\n" that the peer received.

The last case covers an unfinished line on a silent connection. `EAbortError` is described as the end of a transfer, line reads included, by a cancel request or the time-out. With the pieces "done\nun" and "ended", the first `ReadLn` returns "done\n". Only then do I set `TimeOut` to 30, so a slow machine cannot spoil the first line. The second call never sees a terminator and must throw, with `TimedOut` set. A stall between its pieces leads to the same outcome, so the short limit does not make the test fragile.

The order of clean-up matters once the peer stays open. `TTurnHook` is a local of each test, and its destructor removes the bridge, so the hook is gone before the fixture tears anything down and cannot send into a socket that has ended. The open descriptor is then left to the fixture, which probably closes any peer that is not -1.

The comments on `FeedInPieces` say that it closes after the last piece, and that becomes only the default, so they have to describe both endings. The comment on the existing limit test says that the limit ends the capture and that the chunk is kept whole, and it stays true. No check is relaxed: the ten-byte expectation is unchanged and now holds without help from a close.

@@ -28,16 +28,20 @@
         testsock::Close(peer);
         peer = -1;
     }
-    // Feeds pieces to the component, each only once it has taken the one before; closes after.
-    void FeedInPieces(TTurnHook& hook, std::vector<std::string> pieces) {
+    // What the peer does once the component has taken the last piece.
+    enum class After { Close, StayOpen };
+    // Feeds pieces to the component, each only once it has taken the one before; after them the
+    // peer closes or, with StayOpen, is silent on the open connection.
+    void FeedInPieces(TTurnHook& hook, std::vector<std::string> pieces,
+                      After after = After::Close) {
         // The lambda sends the next piece only once the component's socket has no unread bytes, so
-        // each piece arrives on its own. After the last piece it closes the peer, and once peer is
-        // -1 it does nothing.
-        hook.OnTurn = [this, pieces = std::move(pieces), next = size_t{0}]() mutable {
+        // each piece arrives on its own. After the last piece it closes the peer unless that is to
+        // stay open, and once peer is -1 it does nothing.
+        hook.OnTurn = [this, after, pieces = std::move(pieces), next = size_t{0}]() mutable {
             if (peer < 0 || UnreadBytes(s.SocketHandle) > 0) return;
             if (next < pieces.size())
                 SendAll(peer, pieces[next++]);
-            else
+            else if (after == After::Close)
                 ClosePeer();
         };
     }
@@ -93,6 +97,18 @@
         EXPECT_GT(hook.Waits, 0);
     }
     EXPECT_LT(hook.Turns, 60);
+}
+
+// The peer never closes, so only the terminator can end each ReadLn; one that waited for more
+// would run into the time-out and throw.
+TEST_F(SocketIO, ReadLnReturnsAtTheTerminatorWhileThePeerStaysOpen) {
+    s.TimeOut = 2000;
+    TTurnHook hook;
+    FeedInPieces(hook, {"220-fir", "st\r", "\n220 la", "st\n"}, After::StayOpen);
+    EXPECT_EQ(s.ReadLn(), "220-first\r\n");
+    EXPECT_EQ(s.ReadLn(), "220 last\n");
+    EXPECT_TRUE(s.Connected);
+    EXPECT_FALSE(s.TimedOut);
 }
 
 TEST_F(SocketIO, ReadLnAfterTheSocketWasReplacedReturnsEmpty) {
@@ -154,10 +170,21 @@
 // is kept.
 TEST_F(SocketIO, CaptureStringStopsAtMaxLengthWithoutTrimming) {
     SendAll(peer, "0123456789");
-    ClosePeer();
+    s.TimeOut = 2000; // the peer stays open: a capture that ignored the limit would throw
     std::string text;
     s.CaptureString(text, 4);
     EXPECT_EQ(text, "0123456789"); // one chunk overshoots; nothing is cut
+}
+
+// The first piece stays below the limit and the second passes it, so the third is not taken.
+TEST_F(SocketIO, CaptureStringGoesOnUntilAChunkPassesMaxLength) {
+    s.TimeOut = 2000;
+    TTurnHook hook;
+    FeedInPieces(hook, {"012", "345", "678"}, After::StayOpen);
+    std::string text;
+    s.CaptureString(text, 4);
+    EXPECT_EQ(text, "012345");
+    EXPECT_EQ(s.BytesRecvd, 6);
 }
 
 // Whether BytesTotal is exact, huge, short or negative, the result equals what was sent. A
@@ -260,6 +287,18 @@
     EXPECT_THROW(s.Transaction("NOOP"), ERangeError);
 }
 
+// The number is split between two pieces, so ReplyCode must come from the whole line. The peer
+// stays open, as a server does between commands.
+TEST_F(SocketIO, TransactionAssemblesAReplyArrivingInPieces) {
+    s.TimeOut = 2000;
+    TTurnHook hook;
+    FeedInPieces(hook, {"2", "50 O", "K\r\n"}, After::StayOpen);
+    EXPECT_EQ(s.Transaction("NOOP"), "250 OK\r\n");
+    EXPECT_EQ(s.LastReply, "250 OK\r\n");
+    EXPECT_EQ(s.ReplyCode, 250);
+    EXPECT_EQ(ReceiveAvailable(peer), "NOOP\r\n");
+}
+
 // At level 1 only the received reply line is reported, not the command that was sent.
 TEST_F(SocketIO, ReplyLinesAreReportedAtLevelOne) {
     std::vector<std::string> seen;
@@ -339,6 +378,17 @@
     EXPECT_FALSE(s.TimedOut);
 }
 
+// The finished line is returned. The second never gets its terminator, so 30 ms of silence end
+// that ReadLn with EAbortError.
+TEST_F(SocketIO, TimeOutEndsAnUnfinishedLine) {
+    TTurnHook hook;
+    FeedInPieces(hook, {"done\nun", "ended"}, After::StayOpen);
+    EXPECT_EQ(s.ReadLn(), "done\n");
+    s.TimeOut = 30;
+    EXPECT_THROW(s.ReadLn(), EAbortError);
+    EXPECT_TRUE(s.TimedOut);
+}
+
 // After 30 ms of silence the capture throws EAbortError, keeps "some", sets TimedOut and leaves
 // the timer disabled.
 TEST_F(SocketIO, TimeOutEndsASilentCapture) {
